When code names a resource id with the wrong macro, for example a dialog where id 45 is really a string, the id usage check only says that dialog 45 is not in the resource library. That reads as if the resource were missing, and it sends people looking for a lost entry. The report line should also name the kinds under which the library does hold that id. Ids that no kind holds should keep today's wording, and so should unreadable arguments. Pin this down with tests against a library of known contents, not the packed one.

`Missing` asks one question about a readable use: does `library.Contains(use.kind, use.id)` hold? If not, it writes the place, the kind, the id and "is not in the resource library". The lookup key is the pair of kind and id, so the line is correct, but it covers two different mistakes. Either the resource does not exist at all, or it exists and the code names it with the macro of another kind. The reader needs to know which one it is, because the first is fixed in the resources and the second in the code.

Take a library that holds string 45 and no dialog 45, and a use of dialog 45 at a.cpp:2. The present lines give "a.cpp:2: dialog 45 is not in the resource library". With the new lines the same use gives "a.cpp:2: dialog 45 is not in the resource library (held as string)". A use of string 48, where no kind holds 48, gives "a.cpp:5: string 48 is not in the resource library" before and after, because the suffix is empty in that case.

I put the extra lookup in a small function, `HeldAs`, which tries the eight values of `ResourceKind` in their numeric order and joins the names of those that contain the id. It runs only in the branch where the use's own kind has already failed, so that kind can never appear in the list. I could instead collect `library.Ids(kind)` for each kind and search the results, but `Contains` already answers the question directly. The kind names come from `sys::resfmt::KindName`, which the line already uses, so both halves of the message use the same words.

An id can be held under several kinds at once, since entries are unique by kind and id together. The suffix therefore lists all of them, separated by commas, and does not stop at the first. I word it as "held as" and not as advice to change the macro, because a shared number can also be a coincidence: the dialog may really be missing while an unrelated string has the same id. An argument that cannot be read takes the `use.problem` branch before any lookup. It gets no suffix, which is right because its id means nothing.

The scan test needs a change too. It opens the packed "uitext" from the binary folder and then compares the whole report text. Once the report depends on all kinds, that text also depends on whether the real library holds the ids used there under any other kind, and somebody could add such a resource for good reasons. I give the test a library built in memory that holds just string 45. The comparison itself stays as strict as it is, and its expected text does not change. Checking real code against the real packed file is a separate concern, which probably belongs to the test that scans the source tree.

For the in-memory library I use `BuildLibraryFile` and `ResourceLibrary::FromBytes`, so the test goes through the real reader and needs no stand-in class. `FromBytes` checks the form of every payload, so arbitrary bytes would not do for a menu or an image. Strings need valid UTF-8 and raw data is stored as written, so the four letters "text" suit both. That is why `BuildLibrary` takes string ids and data ids and offers no other kind.

The new test should pin the report for each situation in one comparison: a use that is answered and gives no line, an id held by one other kind, an id held by two, an id held by none, and an unreadable argument. The unreadable use carries dialog 45, an id that would earn a suffix if the branches were mixed up. I build the `IdUse` values directly, so the test does not depend on the scanner, and this source gains no macro use that the scan of the tree could pick up.

@@ -11,7 +11,29 @@
 
 namespace fs = std::filesystem;
 
-// The uses that the library does not answer, one line each.
+// The kinds under which the library does hold the id, as a suffix for the report: a use may simply
+// name the wrong kind. Empty when no kind has the id.
+std::string HeldAs(UINT id, const sys::ResourceLibrary& library) {
+  using Kind = sys::ResourceKind;
+  std::string kinds;
+  for (const Kind kind : {Kind::String, Kind::Menu, Kind::Accelerators, Kind::Dialog, Kind::Bitmap, Kind::Icon,
+                          Kind::Cursor, Kind::Data}) {
+    if (library.Contains(kind, id))
+      kinds += (kinds.empty() ? "" : ", ") + std::string(sys::resfmt::KindName(kind));
+  }
+  return kinds.empty() ? "" : " (held as " + kinds + ")";
+}
+
+// A library in memory that holds just these strings and raw data entries.
+std::unique_ptr<sys::ResourceLibrary> BuildLibrary(const std::vector<UINT>& strings, const std::vector<UINT>& data) {
+  const std::vector<std::uint8_t> payload = {'t', 'e', 'x', 't'};
+  std::vector<sys::resfmt::PackedEntry> entries;
+  for (const UINT id : strings) entries.push_back({sys::ResourceKind::String, id, 0, payload});
+  for (const UINT id : data) entries.push_back({sys::ResourceKind::Data, id, 0, payload});
+  return sys::ResourceLibrary::FromBytes(sys::resfmt::BuildLibraryFile(entries));
+}
+
+// The uses that the library does not answer, one line each, with the other kinds that hold the id.
 std::string Missing(const std::vector<restest::IdUse>& uses, const sys::ResourceLibrary& library) {
   std::string report;
   for (const auto& use : uses) {
@@ -19,7 +41,7 @@
       report += use.place + ": " + use.problem + "\n";
     else if (!library.Contains(use.kind, use.id))
       report += use.place + ": " + sys::resfmt::KindName(use.kind) + " " + std::to_string(use.id) +
-                " is not in the resource library\n";
+                " is not in the resource library" + HeldAs(use.id, library) + "\n";
   }
   return report;
 }
@@ -52,7 +74,8 @@
 
   const auto uses = restest::ScanResourceIdUses(tree);
   ASSERT_EQ(uses.size(), 4u);
-  auto library = sys::ResourceLibrary::Open((fs::path(HALVERN_BIN_DIR) / "uitext").string());
+  // Not the packed library: the report depends on every kind that holds one of these ids.
+  const auto library = BuildLibrary({45}, {});
   ASSERT_TRUE(library);
   const std::string missing = Missing(uses, *library);
   EXPECT_EQ(missing,
@@ -61,4 +84,22 @@
             "store/Use.cpp:4: " + rid + "MENU(kNamed) is not a decimal id the check can read\n");
 }
 
+TEST(ResourceIdUsage, ReportNamesTheKindsThatHoldAMissingId) {
+  using Kind = sys::ResourceKind;
+  const auto library = BuildLibrary({45, 46}, {46, 47});
+  ASSERT_TRUE(library);
+  const std::vector<restest::IdUse> uses = {
+      {"a.cpp:1", Kind::String, 45, ""}, {"a.cpp:2", Kind::Dialog, 45, ""},
+      {"a.cpp:3", Kind::Dialog, 46, ""}, {"a.cpp:4", Kind::String, 47, ""},
+      {"a.cpp:5", Kind::String, 48, ""}, {"a.cpp:6", Kind::Dialog, 45, "cannot be read"},
+  };
+  const std::string data = sys::resfmt::KindName(Kind::Data);
+  EXPECT_EQ(Missing(uses, *library),
+            "a.cpp:2: dialog 45 is not in the resource library (held as string)\n"
+            "a.cpp:3: dialog 46 is not in the resource library (held as string, " + data + ")\n"
+            "a.cpp:4: string 47 is not in the resource library (held as " + data + ")\n"
+            "a.cpp:5: string 48 is not in the resource library\n"
+            "a.cpp:6: cannot be read\n");
+}
+
 }  // namespace
